When a task holding several sessions ends without freeing them, the next allocation gives back only the entry it happens to meet. The others stay marked in use, the shared allocated count stays too high, and the process is looked up again for each of its entries. An allocation search that meets such a session should free everything that owner left behind and ask about each owner once. Sessions held by a running process must stay untouched. Freeing a session should not lower the task's own count when it has no record of it, nor take the shared count below zero.

The look-ups that want a free session go through `FreeForAllocation`, which accepts an entry that is `Free` or passes it to `ReclaimIfOwnerGone`. That function asks `OwnerGone` about one handle and, when the owner has ended, clears that one entry and lowers `Header.AllocatedCount` by one. The judgement itself is sound. The trouble is that its result is used for a single handle, although it concerns a process that may hold many.

Take three entries, handles 1 to 3 with letters A, B and C, all held by process 4711, and an `AllocatedCount` of 3. Process 4711 ends without freeing them. A search for letter B today finds handle 2, learns that 4711 is gone, frees handle 2 and returns it, and the count becomes 2. Handles 1 and 3 still have a non-`Free` status and owner 4711, although the library has just established that nobody holds them. With the new code the same search returns 2 as well, but all three entries are free and the count is 0 when it returns.

This is more than untidy, because the evidence can disappear. `OwnerGone` compares start times only when one was recorded, and otherwise it goes by the process id alone. If handle 1 has no recorded start and the system later gives id 4711 to an unrelated program, the entry looks held for as long as that program runs. The safest moment to free handle 1 is the moment we know that no process 4711 exists, and today we let that moment pass.

The second cost shows in `FindFreeHostSession`. If running process 5000 holds handles 1 to 4 and handle 5 is free, the present loop calls `PlatProcessStartTime` four times with the same argument before it returns 5. The state.h comment says that callers hold the table lock during these searches, so other processes may be waiting meanwhile. The new search asks about process 5000 once and also returns 5.

I therefore separate the question from the judgement. `AskOwnerState` describes a process: whether one of that id runs, and since when. `LeftBehind` judges one entry against that answer, and `FreeLeftBehind` applies the judgement to each entry in use under that id. A small class, `OwnerCheck`, lives for one search and remembers which process ids it has already asked about.

It is tempting to free every entry whose `OwnerProcess` equals the id as soon as one of them proves stale, but that would be wrong. Suppose handle 1 has a recorded start of 100, handle 2 has a recorded start of 200, and the process now running under that id started at 200. Handle 1 was left by an ended process, while handle 2 belongs to a living one. For this reason the start time is compared entry by entry, so handle 1 is freed and handle 2 is kept. When no process of the id runs at all, every entry under it is stale and no comparison is needed.

The rules of the judgement do not move. An unknown start on either side still means that the id alone decides, and the recorded start still counts only when the owner record's `Process` matches the entry's `OwnerProcess`. The calling task is still answered from `g_lib.taskStart` without a platform call. Any answer other than `PLAT_ERROR_SUCCESS` is still taken as an ended process. That last rule now affects all entries of the process instead of one, but each of them would have been judged the same way when a search met it.

The memory in `OwnerCheck` needs only process ids, not answers. Once a process has been asked about, its stale entries are already free, so an entry that is still in use under that id belongs to a running owner, and the search can refuse it at once. If that owner ends during the search, the next search finds out. The array needs no overflow check, because a search passes each handle at most once and each pass adds at most one id, so `TEZ_MAX_SESSIONS` places are enough.

I considered sweeping the whole table at the start of every search, which would also catch ended owners that the search does not meet. A search by letter or by long name, however, concerns a single entry, and it would then have to ask about every process in the table while the lock is held. Staying with the owner that was actually met keeps these two searches at one question at most. For the same reason I do not keep the answers in `g_lib`: an answer that outlives the search could be wrong by the next one.

`FindSessionByShortName` with `acceptInUse` set must not free anything, since it accepts a session in any state. The test of `acceptInUse` stays in front of the check, so that path never constructs an `OwnerCheck`. An entry in use with `OwnerProcess` 0 is also still refused, as it is today, because there is no process to ask about.

Clearing an entry is written out twice at present, in `ReclaimIfOwnerGone` and in `FreeSession`, and the two differ in one respect. The first guards the shared count against going below 0, while the second decrements it unconditionally. `FreeSession` goes ahead even when the table lock could not be had, so its count may already be inexact. Both now use `FreeEntry`, which keeps the guard. With a count of 1 or more the result is the same as before.

`FreeSession` has a related flaw in the task's own count. The close path in api/frame/task.cpp picks sessions by comparing `OwnerProcess` with the current id, so it can pass an entry that an ended process with the same id left behind. The task has no record for such an entry, yet `g_lib.sessions.AllocatedCount` is decremented anyway and would go from 0 to -1. The new code looks at the record before releasing it and decrements only if there was one. For a session that has a record nothing changes.

I leave such an entry itself alone in `FreeSession`. The function promises to clear only what `IsOwnEntry` confirms, and it may be running without the lock, where freeing on behalf of somebody else is the wrong risk to take. The next allocation search that meets the entry frees it.

Tests should pin down the three-entry case, with the returned handle, all three statuses and the count of 0. They should also cover the mixed case with starts 100 and 200, where only handle 1 may be freed, and a search past several entries of one running owner, whose entries and count must stay as they are. An existing test that expects the other entries of an ended process to stay in use after one allocation would contradict this, so that still has to be checked. For `FreeSession`, a handle without a record should leave the task's count unchanged.

@@ -1,6 +1,6 @@
 // Sessions: this task's records, the look-ups over the shared table, the
-// freeing of a session, and the gate every handle-taking call passes with
-// its one entry (SessionCall).
+// freeing of a session and of those an ended process left behind, and the
+// gate every handle-taking call passes with its one entry (SessionCall).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,26 +32,9 @@
 
 namespace {
 
-// Whether the process that holds an entry has ended: no process of its id
-// runs, or one that started at another time than the recorded owner (the
-// system gave the id again).  An owner without a record of its start is
-// taken by its id alone.
-bool OwnerGone(int handle) {
-    const SharedSessionEntry& entry = SharedEntry(handle);
-    const uint32_t process = entry.OwnerProcess;
-    if (entry.Status == Free || process == 0) return false;
-    const SharedEntryOwner& owner = g_lib.owners[handle - 1];
-    const uint64_t recorded = owner.Process == process ? owner.StartTime : 0;
-    uint64_t start = 0;
-    if (process == g_lib.task) start = g_lib.taskStart;
-    else if (PlatProcessStartTime(process, &start) != PLAT_ERROR_SUCCESS) return true;
-    return recorded != 0 && start != 0 && start != recorded;
-}
-
-// Frees the entry of a session whose owner has ended (the table lock is
-// held); true when it was such a session.
-bool ReclaimIfOwnerGone(int handle) {
-    if (!OwnerGone(handle)) return false;
+// Gives an allocated entry back: free, not connected, owned by no process,
+// and one allocation less in the header's count, which stays at 0 or more.
+void FreeEntry(int handle) {
     SharedSessionEntry& entry = SharedEntry(handle);
     entry.Status = Free;
     entry.Connected = 0;
@@ -59,14 +42,89 @@
     g_lib.owners[handle - 1] = SharedEntryOwner{};
     SharedTableHeader& header = g_lib.shared->Header;
     if (header.AllocatedCount > 0) --header.AllocatedCount;
-    return true;
-}
-
-// Whether a session is free for an allocation, after freeing it when its
-// owner has ended.
-bool FreeForAllocation(int handle) {
-    return SharedEntry(handle).Status == Free || ReclaimIfOwnerGone(handle);
-}
+}
+
+// The start time recorded for the process that holds an entry, 0 when none
+// is: the owner record counts only while it names the entry's process.
+uint64_t RecordedStart(int handle) {
+    const SharedEntryOwner& owner = g_lib.owners[handle - 1];
+    return owner.Process == SharedEntry(handle).OwnerProcess ? owner.StartTime : 0;
+}
+
+// What the system says of a process id that holds entries.
+struct OwnerState {
+    uint32_t process = 0;
+    bool runs = false;   // a process of this id runs
+    uint64_t start = 0;  // its start time, 0 when not known
+};
+
+// Asks the system about a process; this task knows its own answer.
+OwnerState AskOwnerState(uint32_t process) {
+    OwnerState state;
+    state.process = process;
+    if (process == g_lib.task) {
+        state.runs = true;
+        state.start = g_lib.taskStart;
+    } else {
+        state.runs = PlatProcessStartTime(process, &state.start) == PLAT_ERROR_SUCCESS;
+    }
+    return state;
+}
+
+// Whether an entry held under the id of `owner` was left by a process that
+// has ended: no process of the id runs, or one that started at another time
+// than the recorded owner (the system gave the id again).  An owner without
+// a record of its start is taken by its id alone.
+bool LeftBehind(int handle, const OwnerState& owner) {
+    if (!owner.runs) return true;
+    const uint64_t recorded = RecordedStart(handle);
+    return recorded != 0 && owner.start != 0 && owner.start != recorded;
+}
+
+// Frees the entries that ended processes left under the id of `owner`.
+// Each entry is judged by itself: a process that was given the id again may
+// hold entries beside those of the ended one, and keeps them.
+void FreeLeftBehind(const OwnerState& owner) {
+    for (int h = 1; h <= SessionCountBounded(); ++h) {
+        const SharedSessionEntry& entry = SharedEntry(h);
+        if (entry.Status == Free || entry.OwnerProcess != owner.process) continue;
+        if (LeftBehind(h, owner)) FreeEntry(h);
+    }
+}
+
+// The owners one search for a free session has met.  It lives for that
+// search only, with the table lock held.  Each owner is asked about once;
+// what an ended one left is freed then, in the whole table, so an entry
+// still in use under an id asked before is held by a running process.
+class OwnerCheck {
+public:
+    OwnerCheck() = default;
+    OwnerCheck(const OwnerCheck&) = delete;
+    OwnerCheck& operator=(const OwnerCheck&) = delete;
+
+    // Whether a session is free for an allocation, after freeing it, with
+    // all else its owner left, when that owner has ended.  A search passes
+    // each handle at most once.
+    bool FreeForAllocation(int handle) {
+        const SharedSessionEntry& entry = SharedEntry(handle);
+        if (entry.Status == Free) return true;
+        const uint32_t process = entry.OwnerProcess;
+        if (process == 0 || Asked(process)) return false;
+        asked_[count_++] = process;
+        FreeLeftBehind(AskOwnerState(process));
+        return entry.Status == Free;
+    }
+
+private:
+    bool Asked(uint32_t process) const {
+        const uint32_t* end = asked_ + count_;
+        return std::find(asked_, end, process) != end;
+    }
+
+    // One place for each handle is enough: a handle adds one id at most.
+    uint32_t asked_[TEZ_MAX_SESSIONS] = {};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -77,9 +135,12 @@
 }
 
 int16_t FindFreeHostSession(int16_t after) {
+    // One check for the whole walk: a task that holds many sessions is
+    // asked about once.
+    OwnerCheck owners;
     for (int h = after + 1; h <= SessionCountBounded(); ++h) {
         const SharedSessionEntry& entry = SharedEntry(h);
-        if (entry.SessionClass == TEZ_SESSION_CLASS_HOST && FreeForAllocation(h))
+        if (entry.SessionClass == TEZ_SESSION_CLASS_HOST && owners.FreeForAllocation(h))
             return static_cast<int16_t>(h);
     }
     return TEZ_ERR_NO_SESSION;
@@ -89,7 +150,7 @@
     for (int h = 1; h <= SessionCountBounded(); ++h) {
         const SharedSessionEntry& entry = SharedEntry(h);
         if (entry.ShortName != letter) continue;
-        if (!acceptInUse && !FreeForAllocation(h)) return TEZ_ERR_NO_SESSION;
+        if (!acceptInUse && !OwnerCheck().FreeForAllocation(h)) return TEZ_ERR_NO_SESSION;
         return static_cast<int16_t>(h);
     }
     return TEZ_ERR_NO_SHORT_NAME;
@@ -100,7 +161,7 @@
     for (int h = 1; h <= SessionCountBounded(); ++h) {
         const SharedSessionEntry& entry = SharedEntry(h);
         if (std::strncmp(entry.LongName, name, sizeof entry.LongName) != 0) continue;
-        return FreeForAllocation(h) ? static_cast<int16_t>(h) : TEZ_ERR_NO_SESSION;
+        return OwnerCheck().FreeForAllocation(h) ? static_cast<int16_t>(h) : TEZ_ERR_NO_SESSION;
     }
     return TEZ_ERR_NO_LONG_NAME;
 }
@@ -171,21 +232,17 @@
 }
 
 int16_t FreeSession(int handle) {
+    // An entry that an ended process of the same id left has no record here
+    // and was never counted as this task's.
+    const bool counted = OwnRecord(handle) != nullptr;
     ReleaseRecord(handle);
-    --g_lib.sessions.AllocatedCount;
+    if (counted) --g_lib.sessions.AllocatedCount;
     // The session is freed even when the lock stayed held beyond its bound
     // (only this task writes its own entry, and a session must not be lost);
     // the caller then learns that the table lock failed.  An entry that is
     // no longer this task's is left to its holder.
     TableLock lock;
-    if (IsOwnEntry(handle)) {
-        SharedSessionEntry& entry = SharedEntry(handle);
-        entry.Status = Free;
-        entry.Connected = 0;
-        entry.OwnerProcess = 0;
-        g_lib.owners[handle - 1] = SharedEntryOwner{};
-        --g_lib.shared->Header.AllocatedCount;
-    }
+    if (IsOwnEntry(handle)) FreeEntry(handle);
     return lock.Held() ? TEZ_OK : TEZ_ERR_TABLE_LOCKED;
 }
 
